The keyboard layout tests check two directions separately: how a key press is named, and which presses are grabbed for a shortcut. The two sets of expectations are never held against each other, so they could drift apart and leave a grab whose key event is then read as a different shortcut. I want the tests to confirm that a named press is among the grabs for its shortcut, and that a shortcut's grabs are named back as that shortcut, with one that works in each group. Please also cover Shift+7 under "us,de" and W under "us,fr".

A shortcut only works if two answers of X11KeyboardLayout agree. First presses() says which keys to grab, and later name() says what the arriving key event means. The header states the link between them: presses() returns every press that name() gives the code in some group, counting Shift as the name does. The tests compare each answer with literals in their own tables, and no check ties one to the other.

In the naming test, the loop calls layout->name and compares code and shiftTyped with the row, and then it is done. In the grab test, the loop compares the key and shift of each press with the row, and then it is done too. A row in one table has no counterpart in the other unless somebody wrote one by hand. A change to the Shift rule could therefore be followed by new literals in one table while the other still describes the old rule.

I could add matching rows to both tables, but that relies on people keeping pairs in step, which is the weakness I want to remove. I prefer to derive the second check from the row that is already there. In the naming test the row gives a key and a state, so I can ask presses() for the named shortcut and look for the same key and Shift in the result. In the grab test I can feed each press back to name().

Shift needs care, because the two sides mean different things by it. The shift in a Press is what is physically held, while the shift passed to presses() is what the shortcut wants on a US keyboard. The conversion is that Shift counts only if it is held and shiftTyped is false. For German key 16 with Shift, name() gives 0x2C with shiftTyped true. Today the test compares those two values and stops. With the new check, the wanted Shift becomes false, and presses(0x2C, false) has to contain key 16 with Shift held.

Groups are the other subtlety. Under "us,de" the row for 0x2C without Shift expects key 16 with Shift and key 61 without it. In the first group, key 16 with Shift is Shift+7, so demanding that every press be named as the shortcut in every group would be wrong. The right demand has two halves: in each group at least one press is named as the shortcut, and each press is named so in at least one group. For this row, key 61 serves the first group and key 16 the second, so both halves hold. The first half catches a layout switch that leaves a shortcut dead, and the second catches a grab that serves no purpose.

I only want to ask about groups the layout really has. The state has room for indexes 0 to 3, but what name() does with a group beyond the layout's own is not something these tests should settle. The names are separated by commas, so counting commas and adding one gives the number: 1 for "de" and 2 for "us,ru". That takes std::count, and the search in the naming test takes std::find, so the file needs the algorithm header.

Caps Lock needs no special handling in the naming test. A Press has no field for it, so I take only the Shift bit from the state and search for the key with that. Since a Press can be compared with ==, the search needs no predicate. I convert the row's key to xcb_keycode_t explicitly, because the row holds it as a uint32_t.

Two more rows give the group check something to work on. Shift+7 under "us,de" means "&", which is on key 16 in the US group and key 15 in the German one, both with Shift. This also makes key 16 with Shift a grab for two different shortcuts, which is exactly where checking by group matters. W under "us,fr" is key 25 in the first group and key 52 in the second, both without Shift. I list both rows by rising key code, since the loop compares by index.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // The group sits in bits 13 and 14 of the state, so index may be 0 to 3 and group(1) is 0x2000.
 // group(0) is 0 and only makes a row say which group it means.
 constexpr uint32_t group(uint32_t index) { return index << 13; }
+
+// How many groups a list of layout names makes: 1 for "de", 2 for "us,ru".
+uint32_t groupCount(const std::string& layouts) {
+  return static_cast<uint32_t>(std::count(layouts.begin(), layouts.end(), ',')) + 1;
+}
+
+// Whether the key event of a press is named as the shortcut while the given group is active. Shift
+// held on the key is the shortcut's own only if it did not go into typing the symbol.
+bool namedAs(const X11KeyboardLayout& layout, const X11KeyboardLayout::Press& press, uint32_t index,
+             int64_t ansi, bool shift) {
+  const auto named = layout.name(press.key, group(index) | (press.shift ? kShift : 0u));
+  return named.code == ansi && (press.shift && !named.shiftTyped) == shift;
+}
 
 // Keys by their X key code (evdev + 8): 24 is the key US keyboards label Q.
 TEST(X11KeyboardLayout, KeysAreNamedByTheSymbolTheLayoutGivesThem) {
@@ -148,6 +162,11 @@
     const auto named = layout->name(c.key, c.state);
     EXPECT_EQ(named.code, c.named.code);
     EXPECT_EQ(named.shiftTyped, c.named.shiftTyped);
+    // A grab for the shortcut so named has to include this very press, or it would never arrive.
+    const bool shift = (c.state & kShift) != 0;
+    const auto presses = layout->presses(named.code, shift && !named.shiftTyped);
+    const X11KeyboardLayout::Press own{static_cast<xcb_keycode_t>(c.key), shift};
+    EXPECT_TRUE(std::find(presses.begin(), presses.end(), own) != presses.end());
   }
 }
 
@@ -177,7 +196,9 @@
       {"de: Shift+/ is Shift+\u00DF, which types ?", "de", "", 0x2C, true, {{20, true}}},
       {"de: Shift+7 is Shift+6, which types &", "de", "", 0x1A, true, {{15, true}}},
       {"us,de: / in either group", "us,de", "", 0x2C, false, {{16, true}, {61, false}}},
+      {"us,de: Shift+7, the key that types & in each group", "us,de", "", 0x1A, true, {{15, true}, {16, true}}},
       {"us,fr: A, the key labelled so in each group", "us,fr", "", 0x00, false, {{24, false}, {38, false}}},
+      {"us,fr: W, the key labelled so in each group", "us,fr", "", 0x0D, false, {{25, false}, {52, false}}},
       {"us,ru: A, whichever group", "us,ru", "", 0x00, false, {{38, false}}},
       {"us,ru: /, whichever group", "us,ru", "", 0x2C, false, {{61, false}}},
       {"us,ru: Tab", "us,ru", "", 0x30, false, {{23, false}}},
@@ -197,6 +218,19 @@
       EXPECT_EQ(int{presses[i].key}, int{c.presses[i].key}) << i;
       EXPECT_EQ(presses[i].shift, c.presses[i].shift) << i;
     }
+    // And back: in each group some press is named as the shortcut, and each press is named so in
+    // some group. One press may mean another shortcut in another group, as Shift+7 in "us,de".
+    std::vector<bool> used(presses.size(), false);
+    for (uint32_t index = 0; index < groupCount(c.layouts); ++index) {
+      bool reached = false;
+      for (size_t i = 0; i < presses.size(); ++i) {
+        if (!namedAs(*layout, presses[i], index, c.ansi, c.shift)) continue;
+        reached = true;
+        used[i] = true;
+      }
+      EXPECT_TRUE(reached) << "group " << index;
+    }
+    for (size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << i;
   }
 }
 
